The list tests only ever scroll down. The wheel is turned two notches toward the user, and the bar's track is clicked below the thumb. A list that ignores the wheel turned away from the user, runs past an end, or does not react to a click above the thumb would pass. Cover the way back on all five pages. The wheel should return a list to its top whether the main window or the home view holds the focus. With the focus in the main window, the wheel should also stop at the end and turn back at once, and a click above the thumb should scroll back. Keep all present checks.

The wheel helper can make only one movement. TurnWheel builds its message with `static_cast<short>(-WHEEL_DELTA)`, so each notch in these tests is a turn toward the user. The wheel test sends two of them, one over a row and one over a hosted control, and checks that the bar stands at one step and then at two. Nothing turns the wheel the other way, so a sign error in the upward branch of the program would go unnoticed.

The bar test has the same one-sidedness. It clicks four pixels above the bottom of the bar, where the track lies below the thumb while the list is at its top, and expects the position and the offset to be above zero. A click on the other side of the thumb is never made. That case needs the list scrolled first, and the far end is the best place for it, because the track above the thumb is longest there.

The ends are missing as well. Two notches from the top say nothing about what happens when there is no more content to show. A position that keeps growing past the end would draw nothing wrong at first, but the user would have to turn back through the surplus notches before the rows move. This fault is easy to miss by eye, and a test can state it plainly.

With numbers, suppose GetRowRange answers 40 for a page. Today the bar goes from 0 to 40 to 80, and the wheel test ends there. The new wheel case goes 40, 80, then up to 40, up to 0, up again and still 0, and finally down to 40. If the program kept a debt from the notch spent at the top, the last value would be 0 instead of 40 and the case would fail.

TurnWheel needs a direction for this. I prefer a small enum, Notch with Down and Up, to a signed count. A count raises the question of whether three notches are one message or three, and the tests are about single notches as the system delivers them. Down is the default, so a plain call still means a turn toward the user. The message then carries 120 for Up and -120 for Down in the high word, with the same cast to short as now.

Both present calls of TurnWheel come right after a MouseTo with the same point. The new cases turn the wheel many more times, and a forgotten move would leave the real cursor somewhere else than the message claims. So I move MouseTo into TurnWheel. The existing test keeps the same order of events, first the move and then the notch, and the pair can no longer come apart.

To reach the end I do not want to compute it. The largest position of the bar depends on the page, and its relation to the content height is the program's business. A helper that turns the wheel until a notch leaves the position unchanged finds the end for every list and for both directions. It also proves that there is an end: if the position still changes after kMaxNotches turns, the helper answers false and the test stops with a message. I set that bound at 500. For twenty programs this is 25 notches per program, which should be far more than any page needs.

The helper spends one notch at the end by its nature, since it is the unchanged position that tells it to stop. The end case then sends one more notch and expects the same position and the same offset. After that a single notch up has to lower both values. Together this says that surplus notches are dropped and not stored. Turning up until the bar rests must then give position 0 and offset 0.

For the way back I can compare offsets exactly. The existing check allows one pixel, because it compares the offset of the second notch with twice the offset of the first, and the trees round each conversion. When the bar returns to a position where it has already stood, the same conversion should give the same pixel. So the wheel case records the offset after the first notch and expects that very number after going down twice and up once.

I considered expecting exactly one step less after the first notch up from the end. The end is probably not always a multiple of the step, and whether the program measures from the clamped position is only an inference. "Less than the end" is what a user relies on, and it follows without knowing the arithmetic. The same reasoning applies to the click above the thumb: whether it moves a page or less, both the position and the offset have to fall.

Each test begins by making the window, showing the list and asserting on the list and its bar, and the two preambles differ slightly. With three more tests I would have five copies. I put this into a small class, OpenList, that the two fixtures inherit next to TestWithParam, and each fixture opens its list in SetUp. googletest does not run the test body after a fatal failure in SetUp, so the pointers are safe to use there. A plain mixin fits better than a common googletest base, because the two suites have different parameter types.

The shared opening keeps each condition of both preambles and applies them to all cases: the bar exists, GetVisible and IsControlVisible both hold, and the offset is zero. I add that the position is zero too, which the present wheel test already implies when it expects exactly one step after one notch. The check that the bar is more than 100 pixels high stays in the test that looks at the thumb.

The wheel's return to the top belongs in ListWheel, which runs with the focus in the main window and in the home view. The focus decides which window receives the message, and an upward notch takes that route as much as a downward one. The trip to the end goes into ListBar instead, which opens each page once with the focus in the main window. It turns and redraws many times, and repeating it for the second focus would cost time while testing the same clamping.

What remains to be confirmed by running is that the pixel row four below the bar's top is track, or an arrow that also scrolls back, once the list stands at its end. The existing click four pixels above the bottom makes the mirrored assumption at the top of the list, so I expect it to hold. I save a picture after that click, as the present test does, so that a failure can be looked at. The opening comment also has to mention both directions and the ends.

@@ -1,6 +1,7 @@
 // The lists of every page with more rows than they show, in the real main window: the wheel
-// turned over one scrolls it whichever window holds the focus, without a click first, and its
-// vertical bar shows and scrolls by a click on its track.
+// turned over one scrolls it down and up again whichever window holds the focus, without a click
+// first, and stops at its ends; its vertical bar shows and scrolls by a click on its track, below
+// the thumb and above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 using namespace AppTest;
 
 constexpr int kPrograms = 20;
+// Far more notches of the wheel than it takes to cross a list of all those programs.
+constexpr int kMaxNotches = 500;
 
 // Twenty programs of one category, every one installed and with an update.
 std::string ListsCatalogue()
@@ -130,6 +133,9 @@
     MainWindow,  // the main window itself, no list being its focus control
     HomeView,    // the home page's web view, where the user clicked before changing pages
 };
+
+// Which way the wheel turns: toward the user scrolls down, away from the user scrolls up.
+enum class Notch { Down, Up };
 
 struct ListCase {
     const char* name;
@@ -163,17 +169,30 @@
         m_window.Redraw();
         return pList;
     }
-    // A notch toward the user at a point of the window, sent to the window that holds the
-    // focus, as the system delivers it.
-    void TurnWheel(CPoint point)
-    {
+    // The mouse moved to a point of the window and the wheel turned one notch there, sent to
+    // the window that holds the focus, as the system delivers it.
+    void TurnWheel(CPoint point, Notch notch = Notch::Down)
+    {
+        m_window.MouseTo(point);
+        const int nDelta = notch == Notch::Up ? WHEEL_DELTA : -WHEEL_DELTA;
         HWND hTarget = ::GetFocus();
         if (hTarget == nullptr) hTarget = m_window.Dialog()->GetSafeHwnd();
         ::ClientToScreen(m_window.Dialog()->GetSafeHwnd(), &point);
-        ::SendMessageW(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(-WHEEL_DELTA)),
+        ::SendMessageW(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(nDelta)),
                        MAKELPARAM(point.x, point.y));
         VxTest::PumpPending();
         m_window.Redraw();
+    }
+    // Turns the wheel one way until a notch leaves the bar where it was; false when the bar
+    // still moves after kMaxNotches.
+    bool TurnWheelToRest(CPoint point, Notch notch, CDuiScrollVertical* pBar)
+    {
+        for (int i = 0; i < kMaxNotches; ++i) {
+            const int nBefore = pBar->GetScrollPos();
+            TurnWheel(point, notch);
+            if (pBar->GetScrollPos() == nBefore) return true;
+        }
+        return false;
     }
     // Pixels of a rectangle of the window that are not the page's white.
     int MarkedPixels(const CRect& rc) const
@@ -208,36 +227,77 @@
 CatalogueWindow& WindowOf(ListsWindow& lists) { return lists.Window(); }
 DownloadSetup& DownloadsOf(ListsWindow& lists) { return lists.Downloads(); }
 
-class ListWheel : public ::testing::TestWithParam<std::tuple<ListCase, Focus>> {};
+// What both suites start from: one page's list open at its top, with its bar showing.
+class OpenList {
+protected:
+    void Open(const ListCase& list, Focus focus)
+    {
+        m_pList = m_lists.Show(list, focus);
+        ASSERT_NE(m_pList, nullptr);
+        m_pBar = m_pList->GetVScrollBar();
+        ASSERT_NE(m_pBar, nullptr);
+        ASSERT_TRUE(m_pBar->GetVisible()) << "the rows overflow";
+        ASSERT_TRUE(m_pBar->IsControlVisible());
+        ASSERT_EQ(m_pBar->GetScrollPos(), 0);
+        ASSERT_EQ(ScrollOffset(m_pList), 0);
+    }
+    // A point over the rows, halfway down the list.
+    CPoint RowPoint() const
+    {
+        const CRect rc = m_pList->GetRect();
+        return CPoint(rc.left + 120, rc.top + rc.Height() / 2);
+    }
+
+    ListsWindow m_lists;
+    CDuiPanel* m_pList = nullptr;
+    CDuiScrollVertical* m_pBar = nullptr;
+};
+
+class ListWheel : public ::testing::TestWithParam<std::tuple<ListCase, Focus>>, protected OpenList {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
 
 TEST_P(ListWheel, TurnedOverTheListScrollsItWhoeverHoldsTheFocus)
 {
-    ListsWindow lists;
-    CDuiPanel* pList = lists.Show(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    ASSERT_NE(pList, nullptr);
-    CDuiScrollVertical* pBar = pList->GetVScrollBar();
-    ASSERT_NE(pBar, nullptr);
-    ASSERT_TRUE(pBar->GetVisible()) << "the rows overflow";
-    ASSERT_EQ(ScrollOffset(pList), 0);
-
-    const CRect rc = pList->GetRect();
-    const CPoint ptRow(rc.left + 120, rc.top + rc.Height() / 2);
-    lists.Window().MouseTo(ptRow);
-    lists.TurnWheel(ptRow);
-    const int nStep = pBar->GetRowRange();
-    EXPECT_EQ(pBar->GetScrollPos(), nStep) << "a notch is one step of the bar";
-    const int nOffset = ScrollOffset(pList);
+    m_lists.TurnWheel(RowPoint());
+    const int nStep = m_pBar->GetRowRange();
+    EXPECT_EQ(m_pBar->GetScrollPos(), nStep) << "a notch is one step of the bar";
+    const int nOffset = ScrollOffset(m_pList);
     EXPECT_GT(nOffset, 0);
 
     // Over a control of a row (a button, a picture) the list under it scrolls too.
-    CControlBase* pHosted = HostedControlInView(pList);
+    CControlBase* pHosted = HostedControlInView(m_pList);
     ASSERT_NE(pHosted, nullptr);
-    const CPoint ptHosted = pHosted->GetRect().CenterPoint();
-    lists.Window().MouseTo(ptHosted);
-    lists.TurnWheel(ptHosted);
-    EXPECT_EQ(pBar->GetScrollPos(), 2 * nStep) << CStringA(pHosted->GetName()).GetString();
+    m_lists.TurnWheel(pHosted->GetRect().CenterPoint());
+    EXPECT_EQ(m_pBar->GetScrollPos(), 2 * nStep) << CStringA(pHosted->GetName()).GetString();
     // The trees map the bar's position to pixels, each rounded: a pixel either way is no step.
-    EXPECT_NEAR(ScrollOffset(pList), 2 * nOffset, 1) << CStringA(pHosted->GetName()).GetString();
+    EXPECT_NEAR(ScrollOffset(m_pList), 2 * nOffset, 1) << CStringA(pHosted->GetName()).GetString();
+}
+
+TEST_P(ListWheel, TurnedBackScrollsTheListUpAndStopsAtItsTop)
+{
+    const CPoint ptRow = RowPoint();
+    const int nStep = m_pBar->GetRowRange();
+    m_lists.TurnWheel(ptRow);
+    const int nOffset = ScrollOffset(m_pList);
+    m_lists.TurnWheel(ptRow);
+    ASSERT_EQ(m_pBar->GetScrollPos(), 2 * nStep);
+
+    m_lists.TurnWheel(ptRow, Notch::Up);
+    EXPECT_EQ(m_pBar->GetScrollPos(), nStep) << "a notch up is one step too";
+    EXPECT_EQ(ScrollOffset(m_pList), nOffset);
+    m_lists.TurnWheel(ptRow, Notch::Up);
+    EXPECT_EQ(m_pBar->GetScrollPos(), 0);
+    EXPECT_EQ(ScrollOffset(m_pList), 0);
+
+    // A notch past the top moves nothing, and the next one down is not spent on it.
+    m_lists.TurnWheel(ptRow, Notch::Up);
+    EXPECT_EQ(m_pBar->GetScrollPos(), 0);
+    EXPECT_EQ(ScrollOffset(m_pList), 0);
+    m_lists.TurnWheel(ptRow);
+    EXPECT_EQ(m_pBar->GetScrollPos(), nStep);
+    EXPECT_EQ(ScrollOffset(m_pList), nOffset);
 }
 
 std::string WheelCaseName(const ::testing::TestParamInfo<std::tuple<ListCase, Focus>>& info)
@@ -251,27 +311,62 @@
                                             ::testing::Values(Focus::MainWindow, Focus::HomeView)),
                          WheelCaseName);
 
-class ListBar : public ::testing::TestWithParam<ListCase> {};
+class ListBar : public ::testing::TestWithParam<ListCase>, protected OpenList {
+protected:
+    void SetUp() override { Open(GetParam(), Focus::MainWindow); }
+};
 
 TEST_P(ListBar, ShowsItsThumbAndAClickOnItsTrackScrolls)
 {
-    ListsWindow lists;
-    CDuiPanel* pList = lists.Show(GetParam(), Focus::MainWindow);
-    ASSERT_NE(pList, nullptr);
-    CDuiScrollVertical* pBar = pList->GetVScrollBar();
-    ASSERT_NE(pBar, nullptr);
-    ASSERT_TRUE(pBar->IsControlVisible());
-    const CRect rcBar = pBar->GetRect();
+    const CRect rcBar = m_pBar->GetRect();
     ASSERT_GT(rcBar.Height(), 100);
-    lists.SavePng("app_list_bar_", GetParam());
-    EXPECT_GT(lists.MarkedPixels(rcBar), rcBar.Width() * 40) << "the thumb is drawn";
+    m_lists.SavePng("app_list_bar_", GetParam());
+    EXPECT_GT(m_lists.MarkedPixels(rcBar), rcBar.Width() * 40) << "the thumb is drawn";
 
     // A click on the track below the thumb moves a page down.
-    lists.Window().PostClick(CPoint(rcBar.CenterPoint().x, rcBar.bottom - 4));
-    lists.Window().Redraw();
-    EXPECT_GT(pBar->GetScrollPos(), 0);
-    EXPECT_GT(ScrollOffset(pList), 0);
-    lists.SavePng("app_list_bar_scrolled_", GetParam());
+    m_lists.Window().PostClick(CPoint(rcBar.CenterPoint().x, rcBar.bottom - 4));
+    m_lists.Window().Redraw();
+    EXPECT_GT(m_pBar->GetScrollPos(), 0);
+    EXPECT_GT(ScrollOffset(m_pList), 0);
+    m_lists.SavePng("app_list_bar_scrolled_", GetParam());
+}
+
+TEST_P(ListBar, StopsAtTheEndUnderTheWheelAndTurnsBackAtOnce)
+{
+    const CPoint ptRow = RowPoint();
+    ASSERT_TRUE(m_lists.TurnWheelToRest(ptRow, Notch::Down, m_pBar)) << "the list has an end";
+    const int nEnd = m_pBar->GetScrollPos();
+    const int nEndOffset = ScrollOffset(m_pList);
+    EXPECT_GT(nEndOffset, 0);
+
+    m_lists.TurnWheel(ptRow);
+    EXPECT_EQ(m_pBar->GetScrollPos(), nEnd);
+    EXPECT_EQ(ScrollOffset(m_pList), nEndOffset);
+
+    // The notches spent at the end are not owed: the first one up moves the rows.
+    m_lists.TurnWheel(ptRow, Notch::Up);
+    EXPECT_LT(m_pBar->GetScrollPos(), nEnd);
+    EXPECT_LT(ScrollOffset(m_pList), nEndOffset);
+
+    ASSERT_TRUE(m_lists.TurnWheelToRest(ptRow, Notch::Up, m_pBar)) << "the list has a top";
+    EXPECT_EQ(m_pBar->GetScrollPos(), 0);
+    EXPECT_EQ(ScrollOffset(m_pList), 0);
+}
+
+TEST_P(ListBar, AClickOnItsTrackAboveTheThumbScrollsBack)
+{
+    // At the end of the list the thumb leaves the top of the track free.
+    ASSERT_TRUE(m_lists.TurnWheelToRest(RowPoint(), Notch::Down, m_pBar));
+    const int nEnd = m_pBar->GetScrollPos();
+    const int nEndOffset = ScrollOffset(m_pList);
+    ASSERT_GT(nEnd, 0);
+
+    const CRect rcBar = m_pBar->GetRect();
+    m_lists.Window().PostClick(CPoint(rcBar.CenterPoint().x, rcBar.top + 4));
+    m_lists.Window().Redraw();
+    EXPECT_LT(m_pBar->GetScrollPos(), nEnd);
+    EXPECT_LT(ScrollOffset(m_pList), nEndOffset);
+    m_lists.SavePng("app_list_bar_back_", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListBar, ::testing::ValuesIn(kLists),
